The predictor test in the TIFF reader suite states that PackBits data is taken as it stands, but it only loads LZW and Deflate strips. A reader that wrongly summed PackBits samples would still pass. The test should hold the reader to that statement for each of its sample layouts in both byte orders, and a failed load should say which compression it concerns.

The comment above `PredictorUndone` makes two claims: differencing is undone for LZW and Deflate, and PackBits data is taken as it stands. The loop below it runs only over compressions 5 and 8, so the second claim is never exercised. The cause is partly the shape of `Case`: it has a single list of expected pixels, `colors`, which holds the values after the running sums. A PackBits strip with predictor 2 has to give different pixels, and the table has no place for them.

I want each case to carry a second list with the pixels as they are stored, and the loop to include 32773, the PackBits number. The alternative is a separate PackBits test, but that would repeat the same strips, the same tag 317 and the same two byte orders. Keeping both lists side by side also shows exactly what the sums change. The expected list is then chosen by compression, while the strip bytes before coding are identical for all three. That isolates the rule under test: same samples, same predictor tag, different treatment.

The gray case shows the difference. Its bytes are 10, 5, 251. With sums they give 10, 15, 10, which is what `colors` already expects. Taken as stored they must give 0x0A0A0A, 0x050505, 0xFBFBFB. Under the present loop, a reader that applied the sums to PackBits would go unnoticed. With 32773 included, it would deliver 0x0F0F0F for the second pixel, where 0x050505 is expected, and the test would fail. In the RGB case the second pixel is stored as 1, 2, 253, so it must read 0xFD0201 and not 0x1B160B.

The 16-bit words need some care, because they are scaled to 8 bits with rounding. 0x0100 is 256, and 256 divided by 257 rounds to 1, so the stored pixel is 0x010101 and not black; 0xFFFF gives white. In 5-5-5, 0x7FFF has all three channels at their maximum and is white as well, whereas the summed value wraps to black. In every case the first pixel is the same in both lists, since nothing precedes it, so the later pixels are the ones that tell the two readings apart.

The PackBits strip itself can stay simple. The longest strip in the table has 6 bytes, so one literal run is enough: a header of the length minus one, followed by the bytes. The comment about summing after decompression has to be narrowed to LZW and Deflate, because it would be false for the third compression. The status assertion currently names only the case, and with three compressions that is too little to locate a refused load, so it should name the compression too. The checks for LZW and Deflate keep their expected values.

@@ -140,16 +140,17 @@
 }
 
 // Horizontal differencing undone on 8-bit, RGB, 16-bit and 5-5-5 samples,
-// for LZW and Deflate; PackBits data is taken as it stands.
+// for LZW and Deflate; PackBits data is taken as it stands, whatever the
+// predictor tag says.
 TEST(TiffReader, PredictorUndone) {
     struct Case {
         const char *name;
         std::vector<uint32_t> bits;
         uint32_t photometric;
         // The strip as stored, already differenced; `colors` holds the pixels after the running
-        // sums are taken.
+        // sums are taken, `stored` the pixels when no sums are taken.
         std::vector<uint8_t> (*differenced)(bool big);
-        std::vector<VELK_COLORREF> colors;
+        std::vector<VELK_COLORREF> colors, stored;
     };
     // Sums wrap within the sample. Gray 10, 5, 251 becomes 10, 15, 266 - 256 = 10. RGB adds to the
     // same channel of the pixel before: 10+1, 20+2, 30+253 gives 11, 22, 27. 16-bit words are
@@ -157,27 +158,34 @@
     // wraps by itself: 1 + 31 = 0 in all three, where adding whole words would carry from one
     // channel into the next.
     const Case cases[] = {
-        {"gray", {8}, 1, [](bool) { return std::vector<uint8_t>{10, 5, 251}; }, {0x0A0A0A, 0x0F0F0F, 0x0A0A0A}},
+        {"gray", {8}, 1, [](bool) { return std::vector<uint8_t>{10, 5, 251}; },
+         {0x0A0A0A, 0x0F0F0F, 0x0A0A0A}, {0x0A0A0A, 0x050505, 0xFBFBFB}},
         {"RGB", {8, 8, 8}, 2, [](bool) { return std::vector<uint8_t>{10, 20, 30, 1, 2, 253}; },
-         {0x1E140A, 0x1B160B}},
+         {0x1E140A, 0x1B160B}, {0x1E140A, 0xFD0201}},
         {"16-bit gray", {16}, 1, [](bool big) { return Words(big, {0x1000, 0x0100, 0xFFFF}); },
-         {0x101010, 0x111111, 0x111111}},
-        {"5-5-5", {5, 5, 5}, 2, [](bool big) { return Words(big, {0x0421, 0x7FFF}); }, {0x080808, 0x000000}},
+         {0x101010, 0x111111, 0x111111}, {0x101010, 0x010101, 0xFFFFFF}},
+        {"5-5-5", {5, 5, 5}, 2, [](bool big) { return Words(big, {0x0421, 0x7FFF}); },
+         {0x080808, 0x000000}, {0x080808, 0xFFFFFF}},
     };
     for (const Case &c : cases) {
         for (bool big : {false, true}) {
-            for (uint32_t compression : {5u, 8u}) {
+            for (uint32_t compression : {5u, 8u, 32773u}) {
                 const std::vector<uint8_t> raw = c.differenced(big);
+                // PackBits as one literal run: a header of n - 1, then the n bytes.
+                std::vector<uint8_t> packed = raw;
+                packed.insert(packed.begin(), uint8_t(raw.size() - 1));
                 Page page = ImagePage(uint32_t(c.colors.size()), 1, c.bits, compression, c.photometric);
-                // Predictor 2 is horizontal differencing. The strip is compressed after
-                // differencing, so the reader has to decompress first and sum afterwards.
+                // Predictor 2 is horizontal differencing. An LZW or Deflate strip is compressed
+                // after differencing, so the reader has to decompress first and sum afterwards.
+                // For PackBits the tag is set all the same and must have no effect.
                 page.Set(317, 2);
-                page.strips = {compression == 5 ? Lzw(raw) : Deflate(raw)};
+                page.strips = {compression == 5 ? Lzw(raw) : compression == 8 ? Deflate(raw) : packed};
+                const std::vector<VELK_COLORREF> &want = compression == 32773 ? c.stored : c.colors;
                 Loaded loaded;
                 LoadFromMemory(Build({page}, big), &loaded);
-                ASSERT_EQ(loaded.status, STATUS_OK) << c.name;
-                for (size_t x = 0; x < c.colors.size(); ++x)
-                    EXPECT_EQ(Color(&loaded.desc, int(x), 0), c.colors[x])
+                ASSERT_EQ(loaded.status, STATUS_OK) << c.name << " compression " << compression;
+                for (size_t x = 0; x < want.size(); ++x)
+                    EXPECT_EQ(Color(&loaded.desc, int(x), 0), want[x])
                         << c.name << " compression " << compression << (big ? " MM" : " II") << " x " << x;
             }
         }
